Several story tests claim that something happens, or does not happen, at a certain moment of the run, but check it only by order or by totals over the whole trace. A restart that rebuilt the level and a reload that did not would still pass. A locked or unshipped browser entry that started some other level could slip through, and the check that effects are off passes if no effect ever played. Tie these claims, and the absence of an ad at the next-level button under a long step, to game time. Where nothing should appear, a failure should show the offending trace lines.

The trace records the game time of its events, and `Times` already reads that time, but the tests mostly use it to look at all matches at once. `Count` has no notion of when a line occurs. Claims such as "the locked entry started nothing" are really about a stretch of the run, so the present assertions cover only part of what their comments say.

The restart test shows the gap best. It wants a progress bar event at 6.1, then a level line for id 0 somewhere later, and two level lines in total. Suppose the restart wrongly builds a level at 6.2 and the reload at 9 builds none. The trace then holds the opening level line and the one at 6.2, so the order matches, the total is 2 and the test passes. With time windows, the stretch from 6 to 9 returns the line at 6.2 where an empty list is expected, and the stretch from 9 to 12 returns no line where one is expected. Both assertions fail.

In the browser test the check after the locked tap only rules out a level line with id 4. If the tap restarted the current level or opened another one, that line would carry a different id and the count would stay at 0. I want no level line of any id between the two taps, and no line that closes `LevelPopup`, since a locked entry should leave the browser open. The unshipped level has the same weakness, because its check rules out only id 2. For the two seconds after that tap I expect no level line at all.

The loop over sound effects has a different hole: it asserts that every effect comes no later than the switch, which is trivially true for an empty list. If effects were never traced, the test would still be satisfied. Requiring at least one effect before `next + 11` makes the silence afterwards mean something. The script plays level 1 through to its win before this point, and the win probably brings its own sound, so this expectation should hold with the program as it is.

For the interstitials, the long step of 1000 means that the single ad belongs to an earlier pass and the next-level button at 52 must show none. The present lines require level 2 to appear within second 52, which only suggests this. An empty window from 52 to 57 says it directly. I expect it to hold because the first pass after the start time should already have used up the one ad, though that rests on the pacing working as the test describes.

I prefer a helper that returns the matching lines over giving `Count` two optional times. A count of 1 where 0 is expected does not say which line is at fault, while comparing with an empty `Lines` makes GoogleTest print the strings. Widening `ExpectInOrder` is no better, because it proves that lines are present and cannot prove that they are absent. `Count` and the existing assertions stay in place, so no check is loosened.

The window includes its start and excludes its end, so neighbouring windows never claim the same line. Script times such as `next + 5` are sums of doubles, and the sound check already allows 1e-6 for that, so I shift both bounds down by the same amount. A level line at exactly 9.0 is therefore outside the window from 6 to 9 and inside the one from 9 to 12. A line at 8.9999999 is treated the same way, which is right for a step due at 9.

The parsing of `"t"` moves out of `Times` into `TimeOf`, so both helpers read the time in the same way. It assumes that the line has a time, as `Times` does today, so `LinesBetween` calls it only on lines that already match. The level, popup, effect and ad lines used here should all carry one. What the tests should pin down is the window on each side of an action: nothing between restart and reload, exactly one new level after the reload, and nothing after a tap that must not start a level.

@@ -59,11 +59,29 @@
         std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return Matches(l, pieces); }));
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Game time of a trace line.
+  static double TimeOf(const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); }
+
+  // The lines that match from game time `from` up to, not including, `to`: compared with Lines{},
+  // a failure prints what was found.
+  [[nodiscard]] Lines LinesBetween(double from, double to, const Expect& pieces) const {
+    constexpr double kSlack = 1e-6;  // script times are sums of doubles
+    Lines found;
+    for (const auto& line : lines_) {
+      if (!Matches(line, pieces)) continue;
+      const double t = TimeOf(line);
+      if (t >= from - kSlack && t < to - kSlack) found.push_back(line);
+    }
+    return found;
+  }
+
   // Game time of every line that matches.
   [[nodiscard]] std::vector<double> Times(const Expect& pieces) const {
     std::vector<double> times;
     for (const auto& line : lines_)
-      if (Matches(line, pieces)) times.push_back(std::stod(line.substr(line.find("\"t\":") + 4)));
+      if (Matches(line, pieces)) times.push_back(TimeOf(line));
     return times;
   }
 
@@ -166,6 +184,9 @@
       {"\"k\":\"level\",\"id\":0"},                         // reload: a new instance
   });
   EXPECT_EQ(Count({"\"k\":\"level\""}), 2);
+  // The second one is the reload's (at 9), not the restart's (at 6).
+  EXPECT_EQ(LinesBetween(6, 9, {"\"k\":\"level\""}), Lines{}) << "a restart keeps the level instance";
+  EXPECT_EQ(LinesBetween(9, 12, {"\"k\":\"level\""}).size(), 1u) << "a reload builds the level once";
 }
 
 // The level browser, opened from the main menu that level 2's opening shows: a locked level does
@@ -206,9 +227,13 @@
       {"\"name\":\"SettingPopup\",\"open\":false"},
       {"\"state\":\"GamePlay\""},
   });
-  // Between the two: the locked entry started nothing.
+  // Between the two: the locked entry started nothing, its own level or another, and left the
+  // browser open.
   EXPECT_EQ(Count({"\"k\":\"level\",\"id\":4"}), 0);
-  // Effects are off from the switch on (its own click sound comes first).
+  EXPECT_EQ(LinesBetween(next + 5, next + 6, {"\"k\":\"level\""}), Lines{});
+  EXPECT_EQ(LinesBetween(next + 5, next + 6, {"\"name\":\"LevelPopup\",\"open\":false"}), Lines{});
+  // Effects play before the switch and are off from it on (its own click sound comes first).
+  EXPECT_FALSE(LinesBetween(0, next + 11, {"\"k\":\"sfx\""}).empty()) << "no effect to silence";
   for (double t : Times({"\"k\":\"sfx\""})) EXPECT_LE(t, next + 11 + 1e-6);
   EXPECT_EQ(Pref("SoundEnable"), "0\n");
 }
@@ -242,6 +267,8 @@
   });
   EXPECT_EQ(Count({"\"name\":\"RatingPopup\",\"open\":true"}), 1);
   EXPECT_EQ(Count({"\"k\":\"level\",\"id\":2"}), 0);
+  // Nor did the tap on the unshipped level (at quit + 5) start another one.
+  EXPECT_EQ(LinesBetween(quit + 5, quit + 7, {"\"k\":\"level\""}), Lines{});
 }
 
 // Interstitials wait for the remote start time and keep the remote step between them.
@@ -263,7 +290,8 @@
                  {"\"k\":\"analytics\"", "ad_impression_mediation"},
                  {"\"callback\":\"InterstitialHidden\""}});
 
-  // Level 2 starts at once: the step has not passed.
+  // The next-level button shows no ad and level 2 starts at once: the step has not passed.
+  EXPECT_EQ(LinesBetween(52, 57, {"\"call\":\"ShowInterstitial\""}), Lines{});
   ExpectInOrder({{"\"t\":52.0", "\"k\":\"script\""}, {"\"t\":52.", "\"k\":\"level\",\"id\":1"}});
 
   Play(eager, pacing(12, 0));
